The StatusWriter tests say that both files are rewritten when what they show changes and once per period otherwise, but only the status file's rewrites are counted. The metrics file is read once, after Stop, so a writer that let it go stale while running would still pass. RestartBegins is not exercised at all. Please hold the metrics file to the same rewrite checks, including while the status file cannot be written. Please also cover a beginning restart: the state shown, the count under the process's name, and that this count outlives the process's entry.

The cadence test promises more than it checks. Its comment speaks of both files, and its settings name a status file and a metrics file, yet the `passes` lambda adds to `writes` only when `rewritten(settings.statusFile)` is true. The metrics file appears in one check, the search for `vigild_watched_processes 2`, and that check runs after `writer.Stop()`.

The timing of that one check matters, because Stop writes the files a last time. Suppose the writer published the metrics file at Start and then not again until Stop. During the 150 quiet passes the status file would still be rewritten between 1 and 3 times, each change would still show up in it, and the final search would find the text that Stop had just written. The present lines pass in that case. A scraper reading the metrics file would meanwhile see old numbers for as long as the daemon runs.

The second gap is the restart notice. SupervisionObserver has three calls, and RestartBegins is the one a restart worker makes as a sequence begins, so that the files can show the process as restarting without waiting for a pass. The three entries in `kChanges` alter a working set, add a process and count an order. None of them calls RestartBegins, so neither the state it makes visible nor the count it keeps is covered there.

To watch two files I need the inode trick twice. The present lambda keeps a single descriptor, `held`, and takes the path as a parameter. Calling it with both paths in turn would compare the metrics file's inode with the status file's and report a rewrite on every call. The descriptor therefore has to belong to one path. I move the logic into a small class, `PublishedFile`, in the anonymous namespace, with the path and the descriptor as members and the comparison unchanged. Its destructor closes the descriptor, so the trailing `close(held)` goes away, and copying is deleted because two owners would close the same descriptor.

I consider comparing modification times or contents instead, and reject both. Two quick writes can share a timestamp, and a rewrite in the quiet phase may differ in very little, so either could miss a write. The inode is exact because AtomicFile publishes every version as a new file renamed over the old one. Holding the last one open keeps the kernel from giving its number to a later file, which is the reason the present comment gives and the one I keep.

`passes` then returns a count for each file instead of a single int. The bounds stay as they are: 1 to 3 writes in the quiet stretch, at least 1 within 8 passes of a change, and at most 1 in the 12 passes after that. I apply them to each file separately. Adding the two counts together would be shorter, but a sum of 2 could come from two status writes and no metrics write, which is the fault I want to catch.

The two files are replaced one after the other, so a sample can fall between the two renames. The metrics write is then noticed one pass later than the status write. That is harmless inside a window. At the edge of the 8-pass window it could matter only if the writer took nearly all of the 80 ms, and the status check already depends on the same room. A late metrics write counted in the 12-pass window still fits the limit of 1, because the next periodic write is 700 ms away.

With a fourth entry in `kChanges` the pass total has to follow. Today the expected value is 1 + 150 + 3 * (8 + 12), which is 211. With four changes it becomes 1 + 150 + 4 * (8 + 12), which is 231. This also pins that a restart notice is not counted as a pass: if it were, the file would say 232. I add the size of the `restarts` object to the same comparison, so the count is seen to reach the JSON and not only the writer's memory.

The loop cannot show that RestartBegins works without a pass, since `passes(8)` calls PassEnded straight afterwards. A separate case covers that through `Current`, which returns what the files would say now. It needs no thread and no sleeping. One PassEnded with pids 11 and 12 both watching gives no restarts. After pid 12 is marked `ItemRestarting` and RestartBegins is called twice for it, the snapshot should give "watching" for the first process, "restarting" for the second, a count of 2 and still 1 pass.

For the key of that count I use the name that `StatusSnapshot::FromItem` gives for the same item, instead of writing a literal. The status file prints each process together with its name's restart count, so the two names have to agree. The case then erases pid 12, ends another pass and expects the same map again. The counts are meant to run since the daemon started, and losing them with the table entry would make a counter fall in the metrics.

The failure test is the other place where one file could drag the other down. Its status path lies below a regular file, so every status write fails until the directory appears. I give it a metrics file in the healthy temporary directory and expect a rewrite during the existing 500 ms wait, which is ten periods of 50 ms. The header says that a failed write never stops anything, and this gives the statement a check. The expectation of exactly one "cannot create a temporary file" record should be unaffected, since the metrics writes succeed.

After Stop I also ask both watchers whether their file was replaced. That makes the final write explicit for each file, where today it is only implied by the contents. Nothing existing is loosened: every present bound and content check remains, and the pass total changes only because there are 20 more passes.

@@ -5,6 +5,32 @@
 #include "StatusWriter.h"
 
 namespace {
+
+// A file the writer publishes. Every one once published is a new inode;
+// holding the last one open keeps its number from being taken by a later file.
+class PublishedFile {
+ public:
+  explicit PublishedFile(const std::string& path) : path(path) {}
+  ~PublishedFile() { close(held); }
+  PublishedFile(const PublishedFile&) = delete;
+  PublishedFile& operator=(const PublishedFile&) = delete;
+
+  // Whether another file is at path than at the last call.
+  bool Rewritten() {
+    struct stat now = {}, before = {};
+    if (stat(path.c_str(), &now) != 0 ||
+        (held >= 0 && fstat(held, &before) == 0 && before.st_ino == now.st_ino)) {
+      return false;
+    }
+    close(held);
+    held = open(path.c_str(), O_RDONLY);
+    return true;
+  }
+
+ private:
+  const std::string path;
+  int held = -1;
+};
 
 class StatusWriterTest : public LoggingTest {
  protected:
@@ -39,10 +65,14 @@
   dir.WriteFile("plain-file", "x");
   // A directory that cannot exist: its parent is a regular file.
   settings.statusFile = blocker + "/status.json";
+  settings.metricsFile = dir.Join("metrics.prom");
   settings.periodMs = 50;
   StatusWriter writer(settings, counters);
   ASSERT_TRUE(writer.Start());
+  PublishedFile metrics(settings.metricsFile);
+  EXPECT_TRUE(metrics.Rewritten());
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  EXPECT_TRUE(metrics.Rewritten());  // the failing file does not hold up the other
   EXPECT_EQ(1u, Logged(*log, "cannot create a temporary file"));
 
   // The directory appears: writing resumes and says so once.
@@ -55,8 +85,8 @@
 }
 
 // A pass that changes nothing shown leaves both files alone; a change in the table or in the
-// order counters is written at the next pass, and a quiet daemon still writes once a period. The
-// status file's directory is made at start.
+// order counters, or a restart that begins, is written to both at the next pass, and a quiet
+// daemon still writes them once a period. The status file's directory is made at start.
 TEST_F(StatusWriterTest, FilesAreRewrittenWhenWhatTheyShowChangesAndOncePerPeriodOtherwise) {
   settings.statusFile = dir.Join("sub/status.json");
   settings.metricsFile = dir.Join("metrics.prom");
@@ -67,51 +97,83 @@
   writer.PassEnded(table);
   ThreadLauncher::_TestAPI_FailNextDetach();  // the thread runs all the same, and Stop waits for it
   ASSERT_TRUE(writer.Start());
-  // Every file once published is a new inode; holding the last one open keeps its number from
-  // being taken by a later file.
-  int held = -1;
-  const auto rewritten = [&](const std::string& path) {
-    struct stat now = {}, before = {};
-    if (stat(path.c_str(), &now) != 0 ||
-        (held >= 0 && fstat(held, &before) == 0 && before.st_ino == now.st_ino)) {
-      return false;
-    }
-    close(held);
-    held = open(path.c_str(), O_RDONLY);
-    return true;
+  PublishedFile status(settings.statusFile), metrics(settings.metricsFile);
+  EXPECT_TRUE(status.Rewritten());
+  EXPECT_TRUE(metrics.Rewritten());
+  struct Writes {
+    int status = 0, metrics = 0;
   };
-  rewritten(settings.statusFile);
   const auto passes = [&](int count) {
-    int writes = 0;
+    Writes writes;
     for (int i = 0; i < count; ++i) {
       writer.PassEnded(table);
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      writes += rewritten(settings.statusFile) ? 1 : 0;
+      writes.status += status.Rewritten() ? 1 : 0;
+      writes.metrics += metrics.Rewritten() ? 1 : 0;
     }
     return writes;
   };
   // About 1.5 s of identical passes: the period's writes only.
-  const int quiet = passes(150);
-  EXPECT_TRUE(quiet >= 1 && quiet <= 3) << quiet;
+  const Writes quiet = passes(150);
+  EXPECT_TRUE(quiet.status >= 1 && quiet.status <= 3) << quiet.status;
+  EXPECT_TRUE(quiet.metrics >= 1 && quiet.metrics <= 3) << quiet.metrics;
   const std::function<void()> kChanges[] = {
       [&] { table[11].info.psWSet = 5; },
       [&] { table[12].info.pid = 12; },
       [&] { counters.CountExecuted(OrderCounters::kMsg); },
+      [&] {
+        table[11].state = ItemRestarting;
+        writer.RestartBegins(table, table[11]);
+      },
   };
   for (const auto& change : kChanges) {
     change();
-    EXPECT_GE(passes(8), 1);  // a wake-up's room on a loaded host, well inside the period
-    EXPECT_LE(passes(12), 1);
+    const Writes soon = passes(8);  // a wake-up's room on a loaded host, well inside the period
+    EXPECT_GE(soon.status, 1);
+    EXPECT_GE(soon.metrics, 1);
+    const Writes later = passes(12);
+    EXPECT_LE(later.status, 1);
+    EXPECT_LE(later.metrics, 1);
   }
-  // Stopping writes once more: every pass counted, and the daemon shown as ended.
+  // Stopping writes both once more: every pass counted, and the daemon shown as ended.
   writer.Stop();
+  EXPECT_TRUE(status.Rewritten());
+  EXPECT_TRUE(metrics.Rewritten());
   const nlohmann::json doc = nlohmann::json::parse(ReadAll(settings.statusFile));
   EXPECT_EQ(
-      nlohmann::json({2, 5, 1, 1 + 150 + 3 * (8 + 12), false}),
+      nlohmann::json({2, 5, 1, 1, 1 + 150 + 4 * (8 + 12), false}),
       nlohmann::json({doc["processes"].size(), doc["processes"][0]["wset"], doc["orders"]["msg"],
-                      doc["daemon"]["passes"], doc["daemon"]["running"]}));
+                      doc["restarts"].size(), doc["daemon"]["passes"], doc["daemon"]["running"]}));
   EXPECT_EQ(std::filesystem::perms(0644),
             std::filesystem::status(settings.statusFile).permissions());
   EXPECT_NE(std::string::npos, ReadAll(settings.metricsFile).find("vigild_watched_processes 2"));
-  close(held);
 }
+
+// A restart is shown as it begins, without waiting for a pass, and stays counted under the
+// process's name after the process has left the table.
+TEST_F(StatusWriterTest, RestartsAreShownAsTheyBeginAndCountedByName) {
+  settings.statusFile = dir.Join("status.json");
+  StatusWriter writer(settings, counters);
+  std::map<int, WatchedItem> table;
+  for (const int pid : {11, 12}) {
+    table[pid].info.pid = pid;
+    table[pid].state = ItemWatching;
+  }
+  writer.PassEnded(table);
+  EXPECT_TRUE(writer.Current(true).restarts.empty());
+
+  table[12].state = ItemRestarting;
+  writer.RestartBegins(table, table[12]);
+  writer.RestartBegins(table, table[12]);
+  const std::map<std::string, uint64_t> counted = {{StatusSnapshot::FromItem(table[12]).name, 2}};
+  const StatusSnapshot shown = writer.Current(true);
+  ASSERT_EQ(2u, shown.processes.size());
+  EXPECT_EQ("watching", shown.processes[0].state);
+  EXPECT_EQ("restarting", shown.processes[1].state);
+  EXPECT_EQ(counted, shown.restarts);
+  EXPECT_EQ(1u, shown.passes);
+
+  table.erase(12);
+  writer.PassEnded(table);
+  EXPECT_EQ(counted, writer.Current(true).restarts);
+}
